CxToolTipWnd accepts a text, insets, a background colour and a frame colour, but nothing ever paints them: a tooltip without controls comes up as an empty, transparent window. A tooltip that has text and no controls should show it on an opaque background inside a one-pixel frame. The text should wrap within the insets, be centred vertically when there is room, and stay readable on light and dark backgrounds. Changing the insets of a visible tooltip should repaint it. Tooltips that hold controls, or have no text, should keep painting what they paint today.

CxToolTipWnd is a store of settings that nobody reads when it paints. Its WndProc treats WM_NCDESTROY specially and passes every other message to CxHostWnd::WndProc, so WM_PAINT gets the treatment of any host window. The class declares SetText, SetBkColor, SetFrameColor and SetInsets with matching getters, and its description calls it the pop-up a control shows as its tooltip. A pop-up whose text never reaches the screen does not do that job.

The host's painting is built around controls. PaintCtrls is declared to clear the paint rectangle and then paint every visible control, and at its end it copies m_surface to the window's pixels. With no controls, the copied pixels are the cleared ones, which means zero. The tooltip's own content has to come from somewhere else.

Take a tooltip with a client area of 200 by 40, the text "Save", background 0x00F0F0F0 and frame 0x00808080. Today the pixel at (0, 0) reads 0 after a paint, and so does the pixel at (3, 3). With the new painting, (0, 0) lies on the frame and becomes 0xFF808080, while (3, 3) lies inside it and becomes 0xFFF0F0F0, provided the insets keep the text away from that corner.

One alternative is to give the tooltip a label control and let PaintCtrls draw it. That needs a control class suited to the task, puts an entry in Controls() that the owner did not add, and still leaves the background and the frame to do. Another is to make PaintCtrls itself virtual or to add a hook, but that changes the class declaration for the sake of one subclass. Handling WM_PAINT in the existing WndProc override needs neither, because the getters, GetHwnd and Controls are all public and a file-local function can work from them.

I limit the new path to a tooltip that has text and no controls. If an owner fills a tooltip with controls, those controls are its content, and drawing the text as well could show the same words twice. An empty text gives nothing to show, so it also goes to the base class. Both kinds therefore keep the painting they have now, which is the safest reading for existing owners.

The new branch still calls PaintCtrls between BeginPaint and EndPaint. That function increments m_paintCount, records m_lastPaint and resets the relayout flag, and a tooltip that skipped it would report wrong values through PaintCount and LastPaintRect. PaintCtrls first puts the cleared surface into the window's pixels, and the tooltip's own picture then replaces it before EndPaint shows the result.

Both pictures need the same copy into the window, with the same lock and the same care about a target indexed in pixels and a source indexed in bytes. I do not want two versions of that arithmetic, so the copy becomes CopyToWindow and PaintCtrls calls it. It takes a const Surface reference, which selects the const Data() that std::as_const selected before. That was the reason for the cast, and the utility header probably has no other use in this source, so its include can go.

The drawing itself uses the GDI layer on a temporary surface of the client size. The whole client area is drawn each time rather than just the update rectangle, because PaintCtrls copies its whole surface and so wipes the previous picture everywhere. A temporary surface costs one allocation per paint. I accept that for a small window that rarely repaints, because keeping the surface would need a new member.

Alpha needs attention. The GDI layer documents that fills write opaque pixels but that text leaves the alpha byte of the pixels it paints at 0, and that callers on 32-bit surfaces repair it. Without the repair, the glyphs would be holes in the tooltip wherever alpha is respected. Since the background fill covers everything, every pixel of this surface is meant to be opaque, so MakeOpaque can set the alpha of all of them after the drawing, with no need to find the glyphs.

No setter exists for a text colour, so I derive it from the background. The brightness is the sum of the low byte, twice the middle byte and the high byte, compared with 512. For 0x00F0F0F0 the sum is 960, which gives black text, and for 0x00202020 it is 128, which gives white text. The weights treat the two outer bytes alike, so the order of red and blue does not matter here. For the brushes it does matter: I pass the stored value on as a ColorRef, which is probably what owners supply.

The insets are measured from the window's edge, and a default-constructed m_insets probably holds zeros. To keep the text off the frame in that case, each side uses the larger of its inset and the frame width of 1. With insets of 8, 4, 8 and 4 pixels, the 200 by 40 example gives a text box from (8, 4) to (192, 36), which is 32 pixels high. A measured text height of 16 leaves 16 spare pixels, so the text starts at y = 12. Text taller than the box starts at its top and is cut at its bottom. If the insets leave no box at all, only the background and the frame are drawn.

The text format is word break, expanded tabs and no prefix handling. The last one matters for a tooltip such as "Copy & paste", where DrawText would otherwise take the ampersand as a mnemonic mark.

SetInsets now affects what is on the screen, so it has to request a repaint. Redraw already does nothing without a visible window, so calling SetInsets before Create stays as cheap as it was. One visible consequence is that changing the insets of a shown tooltip leads to another WM_PAINT, even for a tooltip that holds controls. SetText and the colour setters are defined inline in the class and only store their values, so an owner that changes those on a visible tooltip calls Redraw itself.

A test should show a tooltip with a text and two distinct colours, dispatch its paint, and read back a corner pixel and a pixel just inside the frame. It should also find at least one pixel in the text box that differs from the background, and check that alpha is 0xFF throughout the window. The dark background deserves its own case, since there the text must come out light. Finally, a tooltip with one control, and one with an empty text, should give the same pixels as a plain CxHostWnd, and PaintCount should rise by exactly one per WM_PAINT on either path.

@@ -3,9 +3,9 @@
  * handle and passes each message to the virtual WndProc, which routes mouse and key input to
  * controls, paints them, or hands the rest to onMessage. Painting goes through an off-screen
  * surface that is then copied to the window's pixels. Mouse routing, painting and teardown share
- * the control list and m_context, which holds the hover control. The tooltip window adds
- * self-deletion on its last message, and a small adapter reports the platform's monitors to the
- * DPI helpers.
+ * the control list and m_context, which holds the hover control. The tooltip window paints its
+ * own text, background and frame when it holds no controls, and deletes itself on its last
+ * message. A small adapter reports the platform's monitors to the DPI helpers.
  */
 #include "uilib/wnd_interface.h"
 
@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -42,6 +41,23 @@
 {
     return ui::POINT { static_cast<int16_t>(ui::LoWord(static_cast<uintptr_t>(lParam))),
                        static_cast<int16_t>(ui::HiWord(static_cast<uintptr_t>(lParam))) };
+}
+
+// Copies a surface to the window's pixels, from the top left corner of both.
+void CopyToWindow(ui::HWND hwnd, const gfx::Surface& surface)
+{
+    auto target = ui::GetWindowSurface(hwnd);
+    if (!target)
+        return;
+    // The lock covers the whole copy. The target is indexed in pixels and the surface in bytes:
+    // row 2 of a target 100 wide starts at pixel 200, but at byte 2 * Stride() in the source. The
+    // smaller of both sizes bounds the copy in case they differ.
+    std::lock_guard lock(target->mutex);
+    const uint8_t* data = surface.Data();
+    int width = std::min(target->width, surface.Width());
+    for (int y = 0; y < std::min(target->height, surface.Height()); ++y)
+        std::memcpy(&target->pixels[static_cast<size_t>(y) * target->width],
+                    data + static_cast<size_t>(y) * surface.Stride(), static_cast<size_t>(width) * 4);
 }
 
 class CxWindowMonitorSource : public UiLib::IMonitorSource {
@@ -76,6 +92,84 @@
         return CxPoint(p.x, p.y);
     }
 };
+
+// FrameRect draws a frame of this width.
+constexpr int kToolTipFrameWidth = 1;
+// Without DT_NOPREFIX an ampersand in the text would be taken as a mnemonic mark.
+constexpr uint32_t kToolTipTextFormat = gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS | gfx::DT_NOPREFIX;
+
+// Black on a light background, white on a dark one. The middle byte is green and counts twice;
+// the outer bytes count alike, so their order does not matter.
+uint32_t ToolTipTextColor(uint32_t background)
+{
+    uint32_t brightness = (background & 0xFF) + 2 * ((background >> 8) & 0xFF) + ((background >> 16) & 0xFF);
+    return brightness >= 512 ? 0x00000000 : 0x00FFFFFF;
+}
+
+void DrawToolTipBox(gfx::HDC dc, const gfx::Rect& rect, uint32_t background, uint32_t frame)
+{
+    gfx::HBRUSH brush = gfx::CreateSolidBrush(background & 0x00FFFFFF);
+    gfx::FillRect(dc, &rect, brush);
+    gfx::DeleteObject(brush);
+    brush = gfx::CreateSolidBrush(frame & 0x00FFFFFF);
+    gfx::FrameRect(dc, &rect, brush);
+    gfx::DeleteObject(brush);
+}
+
+void DrawToolTipText(gfx::HDC dc, gfx::Rect box, const std::wstring& text, uint32_t color)
+{
+    if (box.IsEmpty())
+        return;
+    gfx::HGDIOBJ oldFont = gfx::SelectObject(dc, gfx::GetStockObject(gfx::DEFAULT_GUI_FONT));
+    gfx::SetBkMode(dc, gfx::TRANSPARENT);
+    gfx::SetTextColor(dc, color);
+    // Measured at the width of the box, so the height includes the wrapped lines. Text that is
+    // too tall starts at the top and is cut at the bottom.
+    gfx::Rect measured = box;
+    gfx::DrawTextW(dc, text, &measured, kToolTipTextFormat | gfx::DT_CALCRECT);
+    int spare = box.Height() - measured.Height();
+    if (spare > 0)
+        box.top += spare / 2;
+    gfx::DrawTextW(dc, text, &box, kToolTipTextFormat);
+    gfx::SelectObject(dc, oldFont);
+}
+
+// GDI text leaves the alpha of its pixels at 0, which would make the letters transparent.
+void MakeOpaque(gfx::Surface& surface)
+{
+    uint8_t* data = surface.Data();
+    for (int y = 0; y < surface.Height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * surface.Stride());
+        for (int x = 0; x < surface.Width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+    surface.MarkDirty();
+}
+
+// Draws background, frame and text over the whole client area of the tooltip.
+void PaintToolTip(const CxToolTipWnd& tip)
+{
+    ui::RECT client;
+    ui::GetClientRect(tip.GetHwnd(), &client);
+    if (client.Width() <= 0 || client.Height() <= 0)
+        return;
+    gfx::SurfacePtr surface = gfx::Surface::Create(client.Width(), client.Height());
+    gfx::HDC dc = surface ? gfx::CreateSurfaceDC(surface) : nullptr;
+    if (!dc)
+        return;
+    DrawToolTipBox(dc, gfx::Rect { 0, 0, client.Width(), client.Height() }, tip.GetBkColor(), tip.GetFrameColor());
+    // The insets count from the window's edge; smaller ones still keep the text off the frame.
+    const CxRect& insets = tip.GetInsets();
+    gfx::Rect box;
+    box.left = std::max<int>(insets.left, kToolTipFrameWidth);
+    box.top = std::max<int>(insets.top, kToolTipFrameWidth);
+    box.right = client.Width() - std::max<int>(insets.right, kToolTipFrameWidth);
+    box.bottom = client.Height() - std::max<int>(insets.bottom, kToolTipFrameWidth);
+    DrawToolTipText(dc, box, tip.GetText(), ToolTipTextColor(tip.GetBkColor()));
+    gfx::DeleteDC(dc);
+    MakeOpaque(*surface);
+    CopyToWindow(tip.GetHwnd(), *surface);
+}
 
 } // namespace
 
@@ -243,19 +337,8 @@
     }
     if (dc)
         gfx::DeleteDC(dc);
-    if (m_surface) {
-        if (auto target = ui::GetWindowSurface(m_hwnd)) {
-            // The lock covers the whole copy. The target is indexed in pixels and the surface in
-            // bytes: row 2 of a target 100 wide starts at pixel 200, but at byte 2 * Stride() in
-            // the source. The smaller of both sizes bounds the copy in case they differ.
-            std::lock_guard lock(target->mutex);
-            const uint8_t* data = std::as_const(*m_surface).Data();
-            int width = std::min(target->width, m_surface->Width());
-            for (int y = 0; y < std::min(target->height, m_surface->Height()); ++y)
-                std::memcpy(&target->pixels[static_cast<size_t>(y) * target->width],
-                            data + static_cast<size_t>(y) * m_surface->Stride(), static_cast<size_t>(width) * 4);
-        }
-    }
+    if (m_surface)
+        CopyToWindow(m_hwnd, *m_surface);
     m_context.SetRelayoutAll(false);
     ++m_paintCount;
     m_lastPaint = paintRect;
@@ -406,6 +489,8 @@
     // Scaled once, at the time of the call; GetInsets returns the scaled values.
     m_insets = CxRect(UiLib::ScaleByDpi(left), UiLib::ScaleByDpi(top), UiLib::ScaleByDpi(right),
                       UiLib::ScaleByDpi(bottom), true);
+    // The insets place the text, so a tooltip already on the screen is painted again.
+    Redraw();
 }
 
 ui::LRESULT CxToolTipWnd::WndProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam)
@@ -427,6 +512,17 @@
             delete this;
         return r;
     }
+    // Controls, where there are any, are the tooltip's content; the base class paints those.
+    if (msg == ui::WM_PAINT && !m_text.empty() && Controls().empty()) {
+        ui::PAINTSTRUCT ps;
+        ui::BeginPaint(GetHwnd(), &ps);
+        // PaintCtrls keeps the paint count and the last paint rectangle. It also overwrites all
+        // of the window's pixels, so the tooltip's picture follows it and is drawn whole.
+        PaintCtrls(FromRect(ps.rcPaint));
+        PaintToolTip(*this);
+        ui::EndPaint(GetHwnd(), &ps);
+        return 0;
+    }
     return CxHostWnd::WndProc(msg, wParam, lParam);
 }
 
